The unit tests for the message-queue client check what an unsuccessful send or receive returns, but several of them say nothing about the replies waiting on the queue at that moment. A stopped send, a send refused by a full request queue, a reply that arrives just after the time-out, and a receive called with the stop flag already set can each leave a reply behind or use one up. The tests should pin down which of the two happens in these cases, and that the next call then works normally. A stale reply could otherwise be mistaken for a fresh one.

The client shares one reply queue between successive exchanges, so the result code of a failed call is only half of its behaviour. The other half is whether a reply that was waiting is still there afterwards. The header says that ZR4410_MsgQ_Send discards waiting replies before it sends, and that ZR4410_MsgQ_Receive leaves its message unchanged on failure, apart from a short message. I want the tests to state the effect on the queue wherever a call ends early.

The clearest gap is in AStopDuringTheFlushSendsNothing. Five replies arrive, the stop is raised on the third msgrcv, and the comment says that three replies are dropped and two stay queued. The only check after the return value is on the timeline, which holds three "receive 36" entries. That covers the dropped replies and shows that nothing is sent, but the two remaining replies are mentioned only in prose. os.Waiting() gives this number directly, so the comment can become a check for 2U.

AStopBeforeTheFlushSendsNothing has a similar weakness. It sets the stop flag on an empty queue and expects -15 and an empty timeline. With a reply waiting, the same test says something more useful: the flush has work to do and still does not start. For one 36-byte reply, the present lines never put it on the queue. With the reply added, the timeline must still be empty and os.Waiting() must be 1U. The existing checks stay as they are, so the test only becomes stricter.

For the interrupted flush I also want to follow the two replies that were left. After SetSigID(0) and os.Forget(), another send should read them both, then find the queue empty, and then send. The expected timeline is "receive 36", "receive 36", "receive nothing" and kSent. This matters because a partial flush is harmless only if the next send finishes it.

A full request queue is the opposite case. The flush comes before msgsnd, so a send that fails with EAGAIN has already used up the waiting reply. The lines just before AnInterruptedSendIsAFailure check one msgsnd call and no elapsed time, which says nothing about replies. I prefer a separate test here, because adding a reply to the existing one would change the timeline that it expects. In the new test one reply waits and msgsnd fails once, so the result is -1 and os.Waiting() is 0U. The repeated send then starts with "receive nothing" and goes through.

The late reply is the case in which a stale message is most likely in practice. A reply scheduled for kTimeOutMs + 1 is missed by the last poll, and the receive returns -56. The present test ends there. With a poll interval of 50 ms and a limit of 2000 ms, kTimeOutMs is 2050, so the reply lands at 2051 ms. I advance the virtual clock by 1 ms to make it really available, and then send a new request. That send must show "receive 36" and "receive nothing" before the request itself, and os.Waiting() must drop from 1U to 0U.

One detail needs care in that test. os.Waiting() counts messages on the queue as well as those still on their way, so 1U right after the time-out does not prove that the reply has arrived. Without os.AdvanceMs(1) the flush would find nothing and the reply would survive it. I also use a separate request with type 4711 and an empty body, because the fixture's message is filled with 0x5A and serves to show that the timed-out receive wrote nothing. Sent({}) then describes the request without a long literal.

For receiving, I add the case in which the stop flag is already 1 when the call begins. With a reply of 0xC3 bytes waiting, the call must return -15, make no msgrcv call, keep os.Waiting() at 1U and leave the message at 0x5A. Once the flag is cleared, the next receive returns 0 and the body is 0xC3 throughout. I check only that at most kPollMs passes before -15. The header does not promise a sleep before the stop is noticed, so demanding exactly one would fix a detail that callers do not need.

I considered gathering all of this into one test that loops over the failures. The cases differ in their setup and in the right outcome, though: a stop preserves replies, a full queue does not, and a time-out leaves the late one to the next send. Separate tests with descriptive names make a failure easier to read, and they keep the sending cases in MsgqClientSend and the waiting cases in MsgqClientReceive.

Everything I need is already provided by the fixtures: Arrive, Fail, StopAt, AdvanceMs, Forget and Waiting, together with SetSigID. No new include or helper is required, and the product code stays untouched. The expectations follow from the documented contract of the client and from the order of flush and send that the timelines record. I still have to run the whole suite to confirm them.

@@ -188,10 +188,13 @@
 }
 
 TEST_F(MsgqClientSend, AStopBeforeTheFlushSendsNothing) {
-  // The stop flag is read before the flush starts, so the routine returns -15 with no system call.
+  // The stop flag is read before the flush starts, so the routine returns -15 with no system call,
+  // and the waiting reply stays queued.
+  os.Arrive(Bytes(36));
   SetSigID(1);
   EXPECT_EQ(ZR4410_MsgQ_Send(&message), -15);
   EXPECT_THAT(os.Timeline(), IsEmpty());
+  EXPECT_EQ(os.Waiting(), 1U);
 }
 
 TEST_F(MsgqClientSend, AStopDuringTheFlushSendsNothing) {
@@ -203,6 +206,13 @@
   os.StopAt("msgrcv", 3);
   EXPECT_EQ(ZR4410_MsgQ_Send(&message), -15);
   EXPECT_THAT(os.Timeline(), ElementsAre("receive 36", "receive 36", "receive 36"));
+  EXPECT_EQ(os.Waiting(), 2U);
+
+  // Once the stop flag is cleared, the next send drops the two replies that were left.
+  SetSigID(0);
+  os.Forget();
+  EXPECT_EQ(ZR4410_MsgQ_Send(&message), 0);
+  EXPECT_THAT(os.Timeline(), ElementsAre("receive 36", "receive 36", "receive nothing", kSent));
 }
 
 // A stop flag of 2 is ignored and the send goes on as usual.
@@ -245,6 +255,21 @@
   EXPECT_EQ(os.ElapsedMs(), 0);
 }
 
+TEST_F(MsgqClientSend, AFailedSendHasDiscardedTheRepliesAndCanBeRepeated) {
+  // The flush comes before msgsnd, so the waiting reply is gone even though the request was not
+  // sent.
+  os.Arrive(Bytes(36));
+  os.Fail("msgsnd", EAGAIN);
+  EXPECT_EQ(ZR4410_MsgQ_Send(&message), -1);
+  EXPECT_THAT(os.Timeline(), ElementsAre("receive 36", "receive nothing", Logged(Err("msgsnd failed!"))));
+  EXPECT_EQ(os.Waiting(), 0U);
+
+  // The next send finds an empty reply queue and goes through.
+  os.Forget();
+  EXPECT_EQ(ZR4410_MsgQ_Send(&message), 0);
+  EXPECT_THAT(os.Timeline(), ElementsAre("receive nothing", kSent));
+}
+
 TEST_F(MsgqClientSend, AnInterruptedSendIsAFailure) {
   // An interrupted msgsnd is not retried, and even with the debug flag the failure goes to the log
   // only, not to standard output.
@@ -342,6 +367,22 @@
   EXPECT_EQ(ZR4410_MsgQ_Receive(&message), 0);
   os.Arrive(Bytes(36, 0xC3), kTimeOutMs + 1);
   EXPECT_EQ(ZR4410_MsgQ_Receive(&message), -56);
+}
+
+TEST_F(MsgqClientReceive, AReplyAfterTheTimeOutIsDiscardedByTheNextSend) {
+  // The reply comes a millisecond after the last poll, so the receive times out without it.
+  os.Arrive(Bytes(36, 0xC3), kTimeOutMs + 1);
+  EXPECT_EQ(ZR4410_MsgQ_Receive(&message), -56);
+  EXPECT_THAT(BytesOf(message), Each(0x5A));
+  EXPECT_EQ(os.Waiting(), 1U);
+
+  // By the next request it is on the queue; the flush drops it, so it cannot pass for the answer.
+  os.AdvanceMs(1);
+  os.Forget();
+  const RelayMessage request{4711, {}};
+  EXPECT_EQ(ZR4410_MsgQ_Send(&request), 0);
+  EXPECT_THAT(os.Timeline(), ElementsAre("receive 36", "receive nothing", Sent({})));
+  EXPECT_EQ(os.Waiting(), 0U);
 }
 
 TEST_F(MsgqClientReceive, TheDebugFlagLogsEveryPollAndTheTimeOut) {
@@ -390,6 +431,22 @@
   os.Arrive(Bytes(36, 0xC3), kPollMs + 10);
   EXPECT_EQ(ZR4410_MsgQ_Receive(&message), 0);
   EXPECT_EQ(os.ElapsedMs(), 2 * kPollMs);
+}
+
+TEST_F(MsgqClientReceive, AStopBeforeTheCallLeavesTheReplyForALaterReceive) {
+  // With the stop flag already set, the receive ends within one interval and never reads the queue.
+  os.Arrive(Bytes(36, 0xC3));
+  SetSigID(1);
+  EXPECT_EQ(ZR4410_MsgQ_Receive(&message), -15);
+  EXPECT_LE(os.ElapsedMs(), kPollMs);
+  EXPECT_EQ(os.Calls("msgrcv"), 0);
+  EXPECT_EQ(os.Waiting(), 1U);
+  EXPECT_THAT(BytesOf(message), Each(0x5A));
+
+  // Once the flag is cleared, the same reply is received.
+  SetSigID(0);
+  EXPECT_EQ(ZR4410_MsgQ_Receive(&message), 0);
+  EXPECT_THAT(message.body, Each(0xC3));
 }
 
 TEST_F(MsgqClientReceive, AStopEndsTheWaitAtAnyPoll) {
